While the history is filtered, a conversation can be listed because its summary contains the query although its title does not. Such a row offers no explanation: it has no tooltip and no accessible description, so the hit looks like a mistake. Let these rows say why they are there, by giving the part of the summary around the match both as the tooltip and to screen readers. It should be short, stay on one line of text, and mark where the summary is cut. Rows whose title matches, and lists without a query, should stay as they are.

The filter in layout skips a conversation only when neither m_lowerTitles[i] nor m_lowerSummaries[i] contains the needle. A conversation therefore stays in the list when the word occurs only in its summary. The row itself normally shows the title, so the user types a word and gets a row in which that word is nowhere to be seen. Nothing in the row tells this apart from a wrong result.

The model has the text that would explain it, but data does not hand it out for such a row. In data, the accessible text is simply the TitleRole value again, and the next case is IDRole. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole has no case there and probably ends in the default branch as an invalid QVariant. These two standard roles are the right place for the explanation, because Qt's stock item delegate reads the first on hover and Qt's accessibility layer for item views reads the second. No custom role is needed, and no caller has to learn anything.

I considered putting the excerpt into the title or the display text. That would change what the rows paint and what the accessible name says, and the layout of a row probably depends on a single title. I also considered caching an excerpt per row in layout. That would do the work for each summary hit on every keystroke, although at most a few rows are ever hovered or read aloud. Working it out when the role is requested keeps filtering as cheap as it is today.

The decision in data can rest on the filter. A conversation row exists only because it passed the test in layout, so if the needle is not empty and the lowercase title does not contain it, the summary must contain it. This relies on m_query still normalizing to the needle that the rows were filtered with. setQuery keeps that true in its sameFilter branch, where the raw text changes but the normalized text does not. The excerpt therefore cannot change in that branch, and its dataChanged signal can go on naming QueryRole alone. I note both dependencies in comments, since a later change to the filter could silently break them.

Take a conversation titled "Trip plan" with the summary "Compare ferries to Naxos" and the query " Naxos ", which normalizes to "naxos". Today the row is listed with its title, and it has no tooltip or description. With the new case the title check fails, and the match is found at position 19. The range runs from 0 to 24, which is the whole summary, so the description is "Compare ferries to Naxos" without any ellipsis. With the query "trip" the title contains the needle, and both roles still give an invalid QVariant.

A long summary needs cutting. I keep kExcerptContext, 40 characters, on each side of the match. For a five-letter needle at position 100 of a 300-character summary, the range is 60 to 145, and an ellipsis goes on both ends. A fixed width can cut through a word, which the ellipsis makes clear. Widening to the nearest space would have no bound in a text without spaces. What must not be split is a surrogate pair, so each end moves by one code unit when it would fall inside one.

The order of searching and tidying matters. The excerpt should be on one line, so I call simplified on it, but only after the range has been cut. A query with two spaces between its words can match the raw summary and would no longer match a simplified one. The search also runs on the original summary with Qt::CaseInsensitive instead of reusing an offset from the lowercase copy, because lowercasing can change a string's length. Should the two kinds of comparison ever disagree, indexOf gives -1, and the excerpt then starts at the beginning of the summary.

The tooltip needs one more step than the description. QToolTip guesses whether its text is rich text, so a summary that mentions a tag could be rendered as markup. I escape the excerpt and wrap it in a paragraph element, which settles the guess and lets a long tooltip wrap. The accessible description gets the plain excerpt, because a screen reader should not read out entities.

A conversation without a title also takes the new path, since its lowercase title is empty. Its row probably shows the summary already, but a long one may well be elided before the match, so the excerpt is still useful there. Header and message rows give neither role a value. Whether the list view puts up tooltips of its own still has to be checked.

A test should pin down the summary-only hit for both roles, the absence of both for a title hit and for a blank query, and the ellipsis at one end and at both ends. It should also cover a summary containing "<b>", which has to arrive escaped in the tooltip and unchanged in the description, and a query with a double space that matches the raw summary.

@@ -7,7 +7,8 @@
  * also notes the span of time over which its grouping holds. A single-shot timer, or a queued
  * regroupIfDue call from a view, recomputes once the clock leaves that span, and resets views only
  * when the rows differ. Active and renaming IDs are matched at read time, so changing either
- * signals only the old and new rows.
+ * signals only the old and new rows. A conversation that the query finds only in its summary gives
+ * an excerpt around the match as its tooltip and accessible description, also made at read time.
  */
 #include "shell/sidebar/HistoryModel.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // While nothing draws the history, how long a jump of the clock may go unseen.
 constexpr int kClockCheckMs = 60 * 1000;
+// How much of a summary an excerpt keeps on each side of the match.
+constexpr qsizetype kExcerptContext = 40;
+
+// The part of the summary around its first match with the normalized query, on one line, with an
+// ellipsis at each end where text is cut off.
+QString summaryExcerpt(const QString& summary, const QString& needle) {
+    // Searched in the original text: lowercasing can change its length and so shift the offsets.
+    const qsizetype match =
+        qMax<qsizetype>(0, summary.indexOf(needle, 0, Qt::CaseInsensitive));
+    qsizetype begin = qMax<qsizetype>(0, match - kExcerptContext);
+    qsizetype end = qMin<qsizetype>(summary.size(), match + needle.size() + kExcerptContext);
+    // Neither end may split a surrogate pair.
+    if (begin > 0 && summary[begin].isLowSurrogate()) {
+        --begin;
+    }
+    if (end < summary.size() && summary[end].isLowSurrogate()) {
+        ++end;
+    }
+    // Simplified only now: the query may match a run of spaces in the original text.
+    QString excerpt = summary.mid(begin, end - begin).simplified();
+    if (begin > 0) {
+        excerpt.prepend(QChar(u'…'));
+    }
+    if (end < summary.size()) {
+        excerpt.append(QChar(u'…'));
+    }
+    return excerpt;
+}
 } // namespace
 
 HistoryModel::HistoryModel(Clock clock, QObject* parent)
@@ -64,7 +93,8 @@
     // the views' scroll and current row.
     const bool sameFilter = normalizedHistoryQuery(query) == normalizedHistoryQuery(m_query);
     if (sameFilter) {
-        // Only the highlighting follows the raw text.
+        // Only the highlighting follows the raw text; summary excerpts follow the normalized
+        // query, so they stay as they are.
         m_query = query;
         if (!m_rows.empty()) {
             emit dataChanged(index(0), index(int(m_rows.size()) - 1), {QueryRole});
@@ -127,6 +157,8 @@
         int oldestOfWeek = -1;
         const int n = int(m_conversations->size());
         for (int i = 0; i < n; ++i) {
+            // data relies on this test: a listed conversation whose title lacks the needle has it
+            // in its summary.
             if (!needle.isEmpty() && !m_lowerTitles[i].contains(needle) &&
                 !m_lowerSummaries[i].contains(needle)) {
                 continue;
@@ -234,6 +266,25 @@
         return {};
     case Qt::AccessibleTextRole:
         return data(index, TitleRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Explains a row whose title does not show why the query found it.
+        if (row.kind != Kind::Conversation) {
+            return {};
+        }
+        const QString needle = normalizedHistoryQuery(m_query);
+        if (needle.isEmpty() || m_lowerTitles[row.value].contains(needle)) {
+            return {};
+        }
+        const QString excerpt =
+            summaryExcerpt((*m_conversations)[row.value].summary.value_or(QString()), needle);
+        if (role == Qt::AccessibleDescriptionRole) {
+            return excerpt;
+        }
+        // Tooltips guess whether a text is rich; escaped inside a tag, the summary shows as
+        // written, and long excerpts wrap.
+        return QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped());
+    }
     case IDRole:
         // Only conversation rows carry an ID; headers and the message row give an invalid
         // QVariant.
